When a line in a Latin-1 file is edited or added and its text begins with U+FEFF, saving drops that character silently. The line is written as if the character were never there, and it is missing from the lines reported as changing to UTF-8. Such a line should be treated like any other that Latin-1 cannot hold: written as UTF-8 with all its characters, and reported so the user is asked. Converting line text between Latin-1 and UTF-8, on opening and on saving, should also stop building temporary strings for each line, since large Latin-1 files pay for them throughout.

The lost character comes from the branch of plan_save that writes an edited or new line beyond ASCII. It first builds a QString s with QString::fromUtf8(t) and then bases the decision whether Latin-1 can hold the line on s rather than on t. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. That is reasonable for a whole file, but here the input is a single line, so a U+FEFF at the start of any such line disappears before the code looks at it.

The consequence depends on the encoding. When encoding is Latin1, fits_latin1 sees a string without U+FEFF and may answer true. The line is then written with s.toLatin1(), its latin1 flag is set, and nothing goes into plan.to_utf8. When encoding is Utf8, valid text is safe because t itself is written. Only a line that also holds a broken sequence goes through s.toUtf8() and loses the mark there.

A small example shows it. Take a line in Latin-1 whose new text is U+FEFF followed by "é", so t holds the bytes EF BB BF C3 A9. At present s is just "é", fits_latin1 accepts it, and the single byte E9 is written. If the text is U+FEFF alone, s is empty, fits_latin1 accepts the empty string, and the line is written with no bytes at all although its latin1 flag is true.

This matters because the program asks the user before a save that moves Latin-1 lines to UTF-8, and the question is built from plan.to_utf8. A line that loses a character without appearing in that list skips the one safeguard made for it. The character is also invisible in most fonts, so the user has little chance of noticing the loss.

The same detour through QString is also the awkward part of the conversion in general. For a Latin-1 line, decode_lines widens the bytes to a QString, narrows that to a temporary QByteArray and appends the result to d.utf8. A line that is already UTF-8 gets a temporary QByteArray from b.toByteArray() merely so that both sides of the conditional have one type. Saving an edited Latin-1 line makes a QString and then another QByteArray from toLatin1().

The smallest repair would be to replace QString::fromUtf8 with utf8_text, which keeps a leading mark as U+FEFF. That fixes the result but keeps the detour. The mapping between the two encodings is simple enough to do on the bytes: values below 0x80 are the same in both, and U+0080 to U+00FF are exactly the two-byte sequences with lead byte C2 or C3. Working on t directly removes the temporary strings, and the mark can no longer vanish, because nothing between the text and the test interprets it.

The test for whether Latin-1 can hold a line therefore becomes a walk over the UTF-8 bytes. A lead byte other than C2 or C3 means a character beyond U+00FF or a broken sequence, and both give -1. A C2 or C3 without a continuation byte after it gives -1 too. This matches the present treatment of broken text, where the decoder puts in U+FFFD, which is above 0xFF and so fails fits_latin1. The walk also counts the characters, which is the length of the line in Latin-1.

With that length known, the writer can make room once and fill it. I prefer measuring first to writing optimistically and taking bytes back on failure: a refused line leaves the buffer and size_ untouched, and the caller can go straight on to write the same line as UTF-8. The price is a second pass over the line, which is cheap compared with allocating two temporaries.

Tbyte_writer is the natural home for both conversions, since it already owns the growth rule for its buffer. That rule sits inside add today, so I move it into a private member, room, that all three writing functions share. It doubles the buffer or takes the exact need, whichever is larger, just as now. The early return for an empty view has to stay in add, because memcpy must not receive a null pointer even for zero bytes.

In decode_lines the writer replaces the reserve call with the same estimate, bytes.size() plus an eighth. One point needs care: while the writer lives, d.utf8 is longer than its contents, and the destructor cuts it to size. The writer is declared inside the else block, so it is gone before d is returned, and the remaining statements of that block do not read d.utf8. A comment should say so.

For an ordinary Latin-1 line nothing changes in the result. The line "café" as 63 61 66 E9 becomes 63 61 66 C3 A9 when read, both now and afterwards: E9 gives the lead byte C0 | 3 and the continuation byte 80 | 29. Going back, C3 A9 gives (3 << 6) | 29, which is E9 again. Bytes from 80 to BF take the lead byte C2 by the same arithmetic, so one formula covers the upper half.

On the example with the mark, the walk meets EF first and returns -1. The line number goes into plan.to_utf8, the line is written as EF BB BF C3 A9, and latin1 stays false, which is true of those bytes. U+FEFF alone takes the same path and is written as EF BB BF. For a broken line I decode with utf8_text instead of QString::fromUtf8, so a leading mark survives there as well, while the broken sequence is still written as the replacement character.

Callers keep the signatures they use today. The visible differences are the ones wanted: such a line keeps its U+FEFF, and in Latin-1 text its number appears in to_utf8, so the question is asked. This agrees with the description of to_utf8 in the header, which speaks of lines that Latin-1 cannot hold. With fits_latin1 gone, the include of QStringView has no remaining purpose either.

A test should save a Latin-1 source with one line changed to U+FEFF plus "é", and expect the bytes EF BB BF C3 A9 and that line's number in to_utf8. A second case should use U+FEFF alone, since that line is written empty today. For the conversions, one line holding every byte from 80 to FF, decoded and then saved with a letter typed at its end, would pin both directions, and its bytes should come back with only the letter added. A text with "€" should still be reported, because its lead byte E2 is refused.

@@ -13,7 +13,6 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
-#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -28,10 +27,24 @@
 
 namespace {
 
-// Works on UTF-16 units: a character beyond U+FFFF is a pair of surrogates, both above 0xFF, so it
-// fails here too.
-bool fits_latin1(QStringView s) {
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+// The number of bytes that Latin-1 text takes in UTF-8: one for each below 0x80, two for the others.
+qsizetype utf8_length_of_latin1(QByteArrayView b) {
+  return b.size() + std::count_if(b.begin(), b.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The number of bytes that UTF-8 text takes in Latin-1, or -1 when Latin-1 cannot hold it.
+// U+0080 to U+00FF are the sequences of C2 or C3 and one continuation byte; any other lead byte
+// starts a character beyond them or is broken. U+FEFF counts as a character at the start too,
+// where QString::fromUtf8 would drop it as a byte-order mark.
+qsizetype latin1_length_of_utf8(QByteArrayView t) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < t.size(); ++i, ++length) {
+    const uchar lead = uchar(t[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return -1;
+    if (++i == t.size() || (uchar(t[i]) & 0xC0) != 0x80) return -1;
+  }
+  return length;
 }
 
 // The cast matters where char is signed: 0xE9 would be negative there and pass as below 0x80.
@@ -58,14 +71,45 @@
   void add(QByteArrayView b) {
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (b.isEmpty()) return;
-    if (size_ + b.size() > out_.size()) out_.resize(std::max(2 * out_.size(), size_ + b.size()));
-    std::memcpy(out_.data() + size_, b.data(), size_t(b.size()));
-    size_ += b.size();
+    std::memcpy(room(b.size()), b.data(), size_t(b.size()));
+  }
+  // Writes Latin-1 text in UTF-8.
+  void add_latin1_as_utf8(QByteArrayView b) {
+    char* to = room(utf8_length_of_latin1(b));
+    for (const char c : b) {
+      const uchar u = uchar(c);
+      if (u < 0x80) {
+        *to++ = c;
+      } else {
+        *to++ = char(0xC0 | (u >> 6));
+        *to++ = char(0x80 | (u & 0x3F));
+      }
+    }
+  }
+  // Writes UTF-8 text in Latin-1; false, with nothing written, when Latin-1 cannot hold it.
+  bool add_utf8_as_latin1(QByteArrayView t) {
+    const qsizetype length = latin1_length_of_utf8(t);
+    if (length < 0) return false;
+    char* to = room(length);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      const uchar u = uchar(t[i]);
+      // The lead byte C2 or C3 holds the top two bits, the byte after it the other six.
+      *to++ = u < 0x80 ? char(u) : char(((u & 0x03) << 6) | (uchar(t[++i]) & 0x3F));
+    }
+    return true;
   }
   qsizetype size() const { return size_; }
   bool ends_with(char c) const { return size_ > 0 && out_.at(size_ - 1) == c; }
 
 private:
+  // Where the next n bytes go. They count as written at once, so the caller has to fill them all.
+  char* room(qsizetype n) {
+    if (size_ + n > out_.size()) out_.resize(std::max(2 * out_.size(), size_ + n));
+    char* at = out_.data() + size_;
+    size_ += n;
+    return at;
+  }
+
   QByteArray& out_;
   qsizetype size_ = 0;
 };
@@ -100,7 +144,8 @@
   } else {
     bool any_utf8_beyond_ascii = false;
     std::vector<TTextSource::Tline> lines = split_byte_lines(bytes);
-    d.utf8.reserve(bytes.size() + bytes.size() / 8);
+    // d.utf8 has its final length only when the writer goes, at the end of this block.
+    Tbyte_writer out(d.utf8, bytes.size() + bytes.size() / 8);
     for (TTextSource::Tline& l : lines) {
       const QByteArrayView b(bytes.constData() + l.start, l.length);
       l.latin1 = !b.isValidUtf8();
@@ -108,8 +153,9 @@
       // as E9 on another, new lines are UTF-8. With E9 lines and plain ASCII alone they are
       // Latin-1.
       if (!l.latin1) any_utf8_beyond_ascii |= !is_ascii(b);
-      if (&l != &lines.front()) d.utf8 += '\n';
-      d.utf8 += l.latin1 ? QString::fromLatin1(b).toUtf8() : b.toByteArray();
+      if (&l != &lines.front()) out.add("\n");
+      if (l.latin1) out.add_latin1_as_utf8(b);
+      else out.add(b);
     }
     source->set_lines(std::move(lines));
     // Some line is not UTF-8 here.
@@ -187,19 +233,14 @@
         // latin1 flag stays false.
         if (is_ascii(t)) {
           out.add(t);
+        } else if (encoding == TTextEncoding::Latin1 && out.add_utf8_as_latin1(t)) {
+          l.latin1 = true;
         } else {
-          const QString s = QString::fromUtf8(t);
-          if (encoding == TTextEncoding::Latin1 && !fits_latin1(s)) {
-            encoding = TTextEncoding::Utf8;
-            plan.to_utf8 << int(c + 1);
-          }
-          if (encoding == TTextEncoding::Latin1) {
-            out.add(s.toLatin1());
-            l.latin1 = true;
-          } else {
-            // A broken sequence (which no typing makes) is written as the replacement character it shows as.
-            out.add(t.isValidUtf8() ? t : QByteArrayView(s.toUtf8()));
-          }
+          // Latin-1 text that Latin-1 cannot hold now.
+          if (encoding == TTextEncoding::Latin1) plan.to_utf8 << int(c + 1);
+          // A broken sequence (which no typing makes) is written as the replacement character it
+          // shows as; utf8_text keeps a U+FEFF at the start of such a line.
+          out.add(t.isValidUtf8() ? t : QByteArrayView(utf8_text(t.data(), t.size()).toUtf8()));
         }
         if (from >= 0) end = src.end(from);
       }
